The receiver tests say little about where the bytes of a stream end up. The arbitrary-bytes test counts the frames it gets and then throws the count away, so a receiver that silently lost input would still pass it. Discarding a half-received frame is unchecked, as is the single-frame scan when called directly.

Please extend the tests so that fed bytes must turn up in a frame, in the dropped count or in the buffer. They should also pin down what follows a reset and how much one scan consumes. Parser behaviour must not change.

The receiver has three places where a fed byte can go: the raw bytes of a frame it returns, the count from droppedBytes(), or the buffer measured by buffered(). The header promises that every byte is taken, that unfinished frames stay buffered and that stray bytes are dropped. The tests touch these numbers one at a time, but they never add them up, so a byte that falls between them goes unnoticed.

The clearest case is the arbitrary-bytes test. It feeds 4096 bytes in pieces of 37, sums the number of frames into a variable called frames, checks that fewer than 600 bytes are waiting, and finishes with a cast of frames to void. A receiver that emptied its buffer on every call and returned nothing would satisfy that test. The test shows that nothing crashes and that the buffer stays small, but it does not show that the input was handled.

The comparison of whole and piecewise reading has a related limit. It compares the dropped count of one receiver with that of the other, so a mistake both make in the same way cancels out. If each lost one stray byte without counting it, the two totals would still agree. What is needed there is a fixed reference that does not come from the parser, and the length of the stream is exactly that.

I therefore want one small helper, accounted, which adds droppedBytes(), buffered() and the raw size of each frame collected so far. A test compares the result with the number of bytes it fed. The raw field is the right one to sum, because frame holds unstuffed bytes and is shorter than the input as soon as an escape pair occurs. A helper also keeps the same sum from being written out separately in each test that needs it.

In the arbitrary-bytes test I keep the frames instead of counting them, and I check the sum after each piece, not only at the end. A check at the end would say that something is missing somewhere in 4096 bytes. A check per piece names the offset where the sum first goes wrong, and it also covers the moments when a frame is half received. The last piece is shorter than the others: 110 pieces of 37 make 4070 bytes, so 26 remain. For that reason I add up piece.size() and do not assume 37 each time. The existing limit of 600 stays as it is.

In the random-stream comparison I apply the sum to both receivers against stream.size(), next to the existing comparison of dropped counts. I also expect both buffers to be empty. That is safe because the stream ends with a complete frame, and the comparison of valid commands just above already requires that this frame is recovered. The messages carry round, as the neighbouring checks do.

A sum alone can be right for the wrong reason, for example when one frame takes a byte that belongs to the next. So where a test knows the exact wire bytes, I compare raw directly. The byte-by-byte test can require that the two raw values equal a and b. The resynchronisation test can require that the cut frame's raw value is the four bytes sent before the new start byte. The bad-checksum test can require the same of its two invalid frames, since a frame that fails validation has still been received and should be handed over as it arrived.

The reset method needs a test of its own. I feed the first four bytes of the encoded body 0115000000, which are FD 01 15 00, and expect no frame and four buffered bytes. After reset() the buffer must be empty, and the rest of that frame, 00 00 EC, has no start byte, so it must be dropped as three stray bytes. A complete frame fed next must come back alone and valid. If the reset left the old bytes behind, the late tail would complete the old frame and the first expectation after the reset would fail.

One detail of reset deserves care. The header describes the dropped count as running since the start, and that wording does not settle whether a reset sets it back to zero. I do not want a test to decide this by accident. The test therefore reads the count just after the reset and checks only that it grows by three, which holds under either reading.

ScanReaderCommand is the other entry point in the same header, and CommandReceiver is probably built on it. Testing it directly gives something the receiver cannot show, namely the state and the consumed count for a single look at a buffer. For three encoded frames I expect Incomplete at each proper prefix, from one byte up to one byte short of the end. With another frame appended, I expect Frame, a consumed count equal to the first frame's size, and raw equal to the first frame alone.

The third of those frames is the interesting one. The body 0102000000 sums to 3, so its check byte is 2 minus 3 modulo 256, which is FF, and FF travels as FA 05. The wire form is FD 01 02 00 00 00 FA 05: eight bytes that unstuff to seven. Cut after seven bytes, it ends in a lone FA. A scan that took this FA as a literal byte would already count seven unstuffed bytes, call the frame complete and reject its checksum. The correct answer is to wait. The current tests can reach this case only if the random stream happens to produce it, whereas here it is spelled out.

The scan also has to tell stray bytes from a frame that was cut short, because the receiver counts only the former as dropped. For 00 13 37 followed by a good frame I expect Garbage with three bytes consumed, and for the same three bytes alone I expect Garbage again with the whole buffer consumed. For FD 01 15 00 followed by a good frame I expect Frame with four bytes consumed, truncated set and valid clear. I leave the empty buffer out, since the header gives it no state of its own.

I considered writing the accounting as one separate test with a new stream. The existing streams are better material, because they already mix noise, cut frames and dense escape pairs, and a second generator would only repeat them. I also considered putting exact frame counts on the arbitrary bytes, but such a number would be copied from whatever the parser returns today and would explain nothing when it changed. The sum follows from the contract, so a failure points at a real fault.

Only test code is involved, and the existing checks keep their conditions. The expectations rest on what the headers promise about raw, consumed and the three scan states. The one assumption worth confirming in the parser is that raw holds exactly the consumed bytes for a truncated frame too, as the header's wording says. If that ever stops being true, these tests should be the first to show it.

@@ -9,9 +9,20 @@
 #include "sim/core/CommandParser.h"
 
 using sim::CommandReceiver;
+using sim::CommandScan;
 using sim::ParsedCommand;
+using sim::ScanReaderCommand;
 
 namespace {
+
+// The bytes `r` can answer for: in the frames it gave, dropped as stray, or still waiting.
+qint64 accounted(const CommandReceiver &r, const std::vector<ParsedCommand> &frames)
+{
+    qint64 bytes = r.droppedBytes() + r.buffered();
+    for (const ParsedCommand &f : frames)
+        bytes += f.raw.size();
+    return bytes;
+}
 
 QByteArray frame(const QByteArray &body)
 {
@@ -64,6 +75,9 @@
     EXPECT_EQ(got[0].data().mid(11, 4), hex("FFFFFF00")); // mask, stuffed on the wire
     EXPECT_TRUE(got[1].valid);
     EXPECT_EQ(got[1].command(), hex("37000200"));
+    EXPECT_EQ(got[0].raw, a); // as received, escape pairs included
+    EXPECT_EQ(got[1].raw, b);
+    EXPECT_EQ(accounted(r, got), stream.size());
     EXPECT_EQ(r.buffered(), 0);
 }
 
@@ -91,6 +105,64 @@
     EXPECT_TRUE(got[1].valid);
     EXPECT_EQ(got[1].ins(), 0x15);
     EXPECT_EQ(r.droppedBytes(), 3);
+    EXPECT_EQ(got[0].raw, good.left(4)); // the cut frame keeps its bytes, they are not stray
+    EXPECT_EQ(got[1].raw, good);
+}
+
+TEST(CommandParser, ResetForgetsAFrameInProgress)
+{
+    const QByteArray abandoned = frame(hex("0115000000"));
+    const QByteArray good = frame(hex("0137000200"));
+    CommandReceiver r;
+    EXPECT_TRUE(r.feed(abandoned.left(4)).empty());
+    EXPECT_EQ(r.buffered(), 4);
+    r.reset();
+    EXPECT_EQ(r.buffered(), 0);
+    // The rest of the abandoned frame arrives late: stray bytes now.
+    const qint64 dropped = r.droppedBytes();
+    EXPECT_TRUE(r.feed(abandoned.mid(4)).empty());
+    EXPECT_EQ(r.droppedBytes() - dropped, 3);
+    EXPECT_EQ(r.buffered(), 0);
+    const auto got = r.feed(good);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_TRUE(got[0].valid);
+    EXPECT_EQ(got[0].raw, good);
+}
+
+TEST(CommandParser, ScanTakesExactlyOneFrame)
+{
+    const QByteArray next = frame(hex("0115000000"));
+    const QByteArray firsts[] = {
+        next,
+        frame(hex("01A1003002FDFA")), // stuffed data
+        frame(hex("0102000000")),     // stuffed check byte: FF, sent as FA 05
+    };
+    for (const QByteArray &first : firsts) {
+        for (qsizetype cut = 1; cut < first.size(); ++cut)
+            EXPECT_EQ(ScanReaderCommand(first.left(cut)).state, CommandScan::State::Incomplete) << cut;
+        const CommandScan scan = ScanReaderCommand(first + next);
+        ASSERT_EQ(scan.state, CommandScan::State::Frame);
+        EXPECT_EQ(scan.consumed, first.size());
+        EXPECT_EQ(scan.command.raw, first);
+        EXPECT_TRUE(scan.command.valid);
+    }
+}
+
+TEST(CommandParser, ScanTellsStrayBytesFromACutFrame)
+{
+    const QByteArray stray = hex("001337");
+    const QByteArray good = frame(hex("0115000000"));
+    CommandScan scan = ScanReaderCommand(stray + good);
+    EXPECT_EQ(scan.state, CommandScan::State::Garbage);
+    EXPECT_EQ(scan.consumed, 3);
+    scan = ScanReaderCommand(stray); // no start byte at all: the whole buffer goes
+    EXPECT_EQ(scan.state, CommandScan::State::Garbage);
+    EXPECT_EQ(scan.consumed, 3);
+    scan = ScanReaderCommand(good.left(4) + good);
+    ASSERT_EQ(scan.state, CommandScan::State::Frame);
+    EXPECT_EQ(scan.consumed, 4);
+    EXPECT_TRUE(scan.command.truncated);
+    EXPECT_FALSE(scan.command.valid);
 }
 
 TEST(CommandParser, BadChecksumAndNonCanonicalStuffingAreInvalid)
@@ -103,9 +175,12 @@
     auto got = r.feed(bad);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].valid);
+    EXPECT_EQ(got[0].raw, bad); // invalid, but handed over as received
     got = r.feed(nonCanonical);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_FALSE(got[0].valid);
+    EXPECT_EQ(got[0].raw, nonCanonical);
+    EXPECT_EQ(r.buffered(), 0);
 }
 
 TEST(CommandParser, NeverReadsPastArbitraryBytes)
@@ -114,11 +189,16 @@
     QByteArray noise;
     for (int i = 0; i < 4096; ++i)
         noise.append(char((i * 7919 + 13) & 0xFF));
-    size_t frames = 0;
-    for (int i = 0; i < noise.size(); i += 37)
-        frames += r.feed(noise.mid(i, 37)).size();
+    std::vector<ParsedCommand> frames;
+    qint64 fed = 0;
+    for (int i = 0; i < noise.size(); i += 37) {
+        const QByteArray piece = noise.mid(i, 37);
+        fed += piece.size();
+        for (auto &f : r.feed(piece))
+            frames.push_back(f);
+        EXPECT_EQ(accounted(r, frames), fed) << i; // no byte lost, none taken twice
+    }
     EXPECT_LT(r.buffered(), 600); // at most one frame's worth waits
-    (void)frames;
 }
 
 TEST(CommandParser, ReadsAStreamWholeAsPieceByPiece)
@@ -185,5 +265,10 @@
         }
         EXPECT_EQ(valid, commands) << round;
         EXPECT_EQ(whole.droppedBytes(), pieces.droppedBytes()) << round;
+        // Both readings answer for the whole stream, and its last frame leaves nothing waiting.
+        EXPECT_EQ(accounted(whole, once), stream.size()) << round;
+        EXPECT_EQ(accounted(pieces, inPieces), stream.size()) << round;
+        EXPECT_EQ(whole.buffered(), 0) << round;
+        EXPECT_EQ(pieces.buffered(), 0) << round;
     }
 }
